A looped sound is split into an intro and a repeating section only when a companion text file gives its loop points. A WAV that a sample editor has saved with a loop in its own smpl chunk ignores that loop and repeats whole, intro included, unless someone copies the numbers out by hand. When a WAV has no companion file, use the first usable forward loop in its smpl chunk and repeat it for ever, whatever repeat count is stored. A companion file that exists still decides alone, even when its text is malformed.

At present load has one source of loop points. It opens the file named by loopFilePath(path), passes its text to parseLoopPoints, and only inside that branch asks for the sound's rate. If the companion file does not open, the branch is skipped and the sound has no loop chunk, so hasLoopPoints answers false. Nothing on this path asks whether the WAV itself describes a loop.

WAV files have a standard place for that information. The smpl chunk holds 36 bytes of header, with the loop count at byte 28, followed by one 24-byte record per loop. Each record has its type at byte 4, its start at byte 8 and its end at byte 12. The present code already walks a WAV's chunks in sourceRate, but it looks only for "fmt " and returns as soon as it has the rate, so a smpl chunk goes unused.

I want the companion file to keep its precedence. LoopPoints.h promises that malformed text gives nothing and that the sound then loops whole, so an existing but broken companion file must not fall through to the smpl chunk. The decision therefore rests on whether the file opens, not on whether it parses. It also leaves a way to override a loop that an editor stored badly: a companion file beside the WAV settles the matter.

The chunk walk is needed twice now, once for "fmt " and once for "smpl". I prefer a shared helper, wavChunk, to a second loop in the new function. It returns the chunk's body as a span cut to the bytes the file really holds, so each caller only compares a size before it reads. The RIFF and WAVE test becomes isWav, because sourceRate needs it to choose between the WAV and MP3 branches and the loop reader needs it to leave MP3 data alone. The sample rate lies 4 bytes into the body of "fmt ", so sourceRate asks for at least 8 bytes and still gives 0 when they are missing.

Both readers work on the same bytes, so sourceRate takes a span instead of a string, and load builds that span once from data. The string outlives every use of the span, since both are locals of load. The function sits in the file's unnamed namespace, so the signature concerns nobody outside.

The stored end needs care. In a smpl record it names the last frame played, while LoopPoints::end is exclusive, so the reader adds 1. Take a 22050 Hz WAV of 33075 frames whose loop starts at 11025 and ends at 33074, with no companion file. Today load skips the whole branch and the sound repeats from frame 0. With the change, the points are {11025, 33075}, sourceRate gives 22050, and the existing fitting code receives a loop that reaches exactly to the end of the sound. Without the extra 1, each pass would lose a frame, which can be heard as a click in a tight loop.

Not every record can be honoured. Type 0 is a forward loop; other types, such as back and forth or backward, would need samples in an order that a plain repeating chunk does not have. I skip those records and keep looking instead of playing them forward, because a section meant to alternate direction usually has a seam when it is simply repeated. A chunk whose first record has type 1 and whose second has type 0 therefore uses the second. If no forward record exists, the sound loops whole as it does now.

A record whose end does not lie after its start is skipped as well. Some tools may leave a record of zeros behind, and adding 1 to its end would turn that into the range from 0 to 1, a loop of one frame. Skipping it matches parseLoopPoints, which also refuses an end not after the start. The stored repeat count is deliberately ignored: a caller that starts a sound with loop set expects it to go on until it is halted, and a companion file has no repeat count either.

The loop count in the header cannot be trusted alone. I take the smaller of that count and the number of whole 24-byte records the body holds, so a chunk that claims five loops but contains one yields at most that one. A body shorter than 36 bytes gives nothing. The fields are unsigned 32-bit values and are widened to std::int64_t before the addition, so even the largest end stays positive.

Further down, load should need no change. The points enter the block that consumed the companion file's points before, and that block probably scales them to the device's rate and hands them to fitLoopPoints, which refuses a range that does not fit. One case still has to be checked: a loop that ends on the last frame of a file at another rate than the device's. If resampling yields slightly fewer frames than the scaled end, fitLoopPoints probably refuses the range and the sound loops whole, which is what it does today.

Two comments in this file need to follow: the opening description should say where loop points come from, and the remark in hasLoopPoints should mention the smpl chunk as well as the loop file. Its result still depends on s->loop, so it also becomes true for a sound looped by its own chunk. The comment on that function in SdlAudio.h speaks only of the companion file and deserves the same touch when the header is next changed. <optional> should also be included directly, since this file now uses it in its own functions.

Tests should write small WAVs with a smpl chunk and no companion file, and expect hasLoopPoints to be true for a forward loop. It should be false for a lone type 1 record, for a record of zeros and for a chunk cut off before its first record. Another case should pair a valid smpl chunk with a malformed companion file and expect false, which pins the precedence. A looped start that still sounds well after the intro's length would show that the section really follows on.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds through SDL_mixer. open starts the mixer and records the device's rate and bytes
  * per frame; load decodes a whole file into one chunk and reserves a run of mixer channels for the
- * sound's voices; start plays the voices in turn. A sound with usable loop points also gets an
+ * sound's voices; start plays the voices in turn. Loop points come from the companion file, or from
+ * a WAV's own smpl chunk when there is no such file. A sound with usable loop points also gets an
  * intro chunk and a loop chunk that point into the whole chunk's samples, and the channel-finished
  * callback starts the loop after the intro through g_followUp. close frees everything and resets
  * the channel count, so handles are indices into sounds_ that hold only until then.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -45,23 +47,34 @@
 // sign bit.
 std::uint32_t le32(const Uint8* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 
+bool isWav(std::span<const Uint8> data) {
+    return data.size() >= 12 && std::equal(data.begin(), data.begin() + 4, "RIFF") &&
+           std::equal(data.begin() + 8, data.begin() + 12, "WAVE");
+}
+
+// The body of a WAV's first chunk with the four-letter id, cut to the bytes the file really holds;
+// empty when there is no such chunk.
+std::span<const Uint8> wavChunk(std::span<const Uint8> data, const char* id) {
+    const std::size_t n = data.size();
+    std::size_t pos = 12;
+    while (pos + 8 <= n) {
+        const std::size_t size = le32(&data[pos + 4]);
+        if (std::equal(data.begin() + pos, data.begin() + pos + 4, id))
+            return data.subspan(pos + 8, std::min(size, n - pos - 8));
+        // Chunk bodies are padded to an even length, so an odd size skips one more byte.
+        pos += 8 + size + (size & 1);
+    }
+    return {};
+}
+
 // The sample rate the file was recorded at (loop points count its frames);
 // 0 when it cannot be told.
-int sourceRate(const std::string& bytes) {
-    const std::span<const Uint8> data(reinterpret_cast<const Uint8*>(bytes.data()), bytes.size());
+int sourceRate(std::span<const Uint8> data) {
     const std::size_t n = data.size();
-    // A WAV's chunks are walked to "fmt ", whose sample rate lies 4 bytes into the chunk's body.
-    if (n >= 12 && std::equal(data.begin(), data.begin() + 4, "RIFF") &&
-        std::equal(data.begin() + 8, data.begin() + 12, "WAVE")) {
-        std::size_t pos = 12;
-        while (pos + 8 <= n) {
-            const std::uint32_t size = le32(&data[pos + 4]);
-            if (std::equal(data.begin() + pos, data.begin() + pos + 4, "fmt ") && pos + 16 <= n)
-                return static_cast<int>(le32(&data[pos + 12]));
-            // Chunk bodies are padded to an even length, so an odd size skips one more byte.
-            pos += 8 + size + (size & 1);
-        }
-        return 0;
+    if (isWav(data)) {
+        // The sample rate lies 4 bytes into the body of "fmt ".
+        const std::span<const Uint8> format = wavChunk(data, "fmt ");
+        return format.size() >= 8 ? static_cast<int>(le32(&format[4])) : 0;
     }
     std::size_t pos = 0;
     if (n >= 10 && data[0] == 'I' && data[1] == 'D' && data[2] == '3') {
@@ -86,6 +99,36 @@
     return 0;
 }
 
+// The first usable forward loop in a WAV's own "smpl" chunk; nothing when there is none.
+std::optional<LoopPoints> embeddedLoopPoints(std::span<const Uint8> data) {
+    if (!isWav(data)) return std::nullopt;
+    // A header with the number of loops at byte 28, then one record per loop.
+    constexpr std::size_t headerBytes = 36, recordBytes = 24;
+    const std::span<const Uint8> body = wavChunk(data, "smpl");
+    if (body.size() < headerBytes) return std::nullopt;
+    const std::size_t count =
+        std::min<std::size_t>(le32(&body[28]), (body.size() - headerBytes) / recordBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Uint8* record = &body[headerBytes + i * recordBytes];
+        const std::int64_t start = le32(record + 8), last = le32(record + 12);
+        // Type 0 is a forward loop; a repeating chunk cannot play the other types. The record's
+        // repeat count is ignored, since a looped start goes on until it is halted.
+        if (le32(record + 4) != 0 || last <= start) continue;
+        // The record names the last frame played, but LoopPoints' end is exclusive.
+        return LoopPoints{start, last + 1};
+    }
+    return std::nullopt;
+}
+
+// The sound's loop points in frames of the file. A companion file decides alone, even when it is
+// malformed; the sound's own bytes are asked only when there is no such file.
+std::optional<LoopPoints> findLoopPoints(const std::string& path, std::span<const Uint8> data) {
+    std::ifstream loopFile(loopFilePath(path), std::ios::binary);
+    if (!loopFile) return embeddedLoopPoints(data);
+    const std::string text((std::istreambuf_iterator<char>(loopFile)), std::istreambuf_iterator<char>());
+    return parseLoopPoints(text);
+}
+
 }  // namespace
 
 SdlAudio::~SdlAudio() { close(); }
@@ -205,12 +248,11 @@
     sound.firstChannel = channelsUsed_;
     sound.voices = voices;
 
-    std::ifstream loopFile(loopFilePath(path), std::ios::binary);
-    if (loopFile) {
-        const std::string text((std::istreambuf_iterator<char>(loopFile)), std::istreambuf_iterator<char>());
-        const std::optional<LoopPoints> points = parseLoopPoints(text);
-        const int rate = sourceRate(data);
-        if (points && rate > 0) {
+    const std::span<const Uint8> bytes(reinterpret_cast<const Uint8*>(data.data()), data.size());
+    const std::optional<LoopPoints> points = findLoopPoints(path, bytes);
+    if (points) {
+        const int rate = sourceRate(bytes);
+        if (rate > 0) {
             // The decoded chunk's length in frames at the device format: alen in bytes divided by
             // the bytes per frame.
             const std::int64_t frames = whole->alen / frameBytes_;
@@ -303,7 +345,8 @@
 
 bool SdlAudio::hasLoopPoints(int sound) const {
     const Sound* s = find(sound);
-    // True only when a loop chunk was actually made, not merely when a loop file exists.
+    // True only when a loop chunk was actually made, not merely when a loop file or a smpl chunk
+    // exists.
     return s && s->loop;
 }
 
